The archive reports to an observer, for each read, how many objects it made and how many picture pixels it decoded. The archive tests check that shared objects and pictures come back shared, but they never look at these counts. A read that counted a shared picture twice, or dropped its report on failure, would go unnoticed. Please have the tests pin the counts down for a shared object in a bag, for a picture shared by two images, for distinct pictures read together, and for a read cut short after it made an object.

The three reading tests concerned here all check the result of a read and none checks its accounting. The bag test requires no failure, no bytes left over and two entries; the shared picture test compares the sentinel and the pixels; the test with several pictures also requires that `made` is 2. The archive tells a second thing about every read, though: `SetReadObserver` takes a function that receives an `SReadCounts`, with the objects made and the pixels decoded, as the archive closes. These tests would pass with any values in that structure.

The counts matter most where something is shared, because a reference that is only a number should cost nothing. The pixels are also what the archive holds against its picture budget, so a picture counted once per reference would probably make large documents with repeated pictures unreadable long before they reach the real limit. The tests that already read shared things are therefore the right place to assert the counts. Separate tests would have to rebuild the same writers and readers only to look at two more numbers.

To collect the counts I want a small helper, `CReadWatch`, which installs an observer and keeps every report in a vector. It holds a `CScopedReadObserver` instead of calling `SetReadObserver` directly, because the scoped form puts the previous observer back even when an `ASSERT_` returns early from the test. The vector is declared before the scoped observer, so the observer is uninstalled before the vector it writes to is destroyed.

A companion function, `ExpectOneRead`, first requires exactly one report and only then compares the two counts. Requiring one report is a check in its own right: an archive that stays silent fails there, and so does one that reports twice. It also keeps `front()` from being called on an empty vector. In each test I create the watch just before the read, so the assertion speaks about that read alone. `ReadFailure` closes its archive before it returns, so the report has arrived by the time the next line runs.

The expected values follow from what each test reads. The bag has two entries that are one null object, so the read makes 1 object and decodes 0 pixels; the bag itself is the top object, which the caller already holds, so it does not count. The shared picture test reads one picture of 3 by 2 through two images, with a bag referenced between them, which gives 1 object and 6 pixels. Today a wrong count of 12 pixels there goes unseen, whereas with the new assertion it fails.

The test with several pictures reads three references to two pictures, of 5 by 4 and 3 by 2. The right total is 26 pixels and 0 objects, since the holders come from the test's own `make` function and are not model objects. If the second reference to the opaque picture were counted again, the total would be 46. The present lines would still pass in that case, because `made` would remain 2 and `r1` would still equal `r2`. I write the expected values as products, so that the picture sizes can be recognised in them.

The failing read needs a case of its own. I take the bytes of the bag and leave out the last four, which are the second mention of the shared object's number. The header and the first object are intact, so the read makes 1 object and then fails with `fa_StreamError`, and the report has to arrive while the archive is unwound. I deliberately do not cut into the header: the constructor would throw there, no archive would ever exist to be closed, and a report is not something I should expect. `ReadFailure` returns an int, so I convert the enumerator to int for the comparison.

Every existing check stays as it is, and only tests are affected. The one assumption worth confirming when the tests run is that `objects` counts model objects only and leaves out the top object; the description of `SReadCounts` as the objects the read made supports that.

@@ -202,6 +202,25 @@
     }
 }
 
+// Keeps what every read tells the archive's observer while the watch lives.
+class CReadWatch {
+public:
+    const std::vector<CLuArchive::SReadCounts>& Reads() const { return m_reads; }
+
+private:
+    std::vector<CLuArchive::SReadCounts> m_reads;
+    CLuArchive::CScopedReadObserver m_observer{
+        [this](const CLuArchive::SReadCounts& counts) { m_reads.push_back(counts); }};
+};
+
+// One read was told, and it made that many objects and decoded that many pixels.
+void ExpectOneRead(const CReadWatch& watch, size_t objects, uint64_t pixels)
+{
+    ASSERT_EQ(watch.Reads().size(), 1u);
+    EXPECT_EQ(watch.Reads().front().objects, objects);
+    EXPECT_EQ(watch.Reads().front().pixels, pixels);
+}
+
 int IntAt(const std::string& bytes, size_t at)
 {
     uint32_t u = 0;
@@ -226,7 +245,9 @@
 
     const auto read = CLuPartOfDoc::New();
     size_t rest = 99;
+    CReadWatch watch;
     ASSERT_EQ(ReadFailure(BagWithOneObjectTwiceBytes(), *read, &rest), kNoFailure);
+    ExpectOneRead(watch, 1, 0);  // the shared object counts once, the bag itself not at all
     EXPECT_EQ(rest, 0u);  // the file ends where the bag's body ends
     const auto& objects = *read->GetObjects();
     ASSERT_EQ(objects.size(), 2u);
@@ -428,7 +449,9 @@
     // clang-format off
     CTopObj reader([&](CLuArchive& ar) { ar & a & object & b & sentinel; });
     // clang-format on
+    CReadWatch watch;
     ASSERT_EQ(ReadFailure(bytes, reader), kNoFailure);
+    ExpectOneRead(watch, 1, 3 * 2);  // the bag, and the shared picture's pixels once
     EXPECT_EQ(sentinel, 0x5EA1);
     ExpectSamePixels(a, picture);
     EXPECT_EQ(a.GetRefData(), b.GetRefData());  // one picture, shared
@@ -471,7 +494,9 @@
         ar.SerializeImageShare(&r3, picture, make);
     });
     size_t rest = 99;
+    CReadWatch watch;
     ASSERT_EQ(ReadFailure(bytes, reader, &rest), kNoFailure);
+    ExpectOneRead(watch, 0, 5 * 4 + 3 * 2);  // each distinct picture once
     EXPECT_EQ(rest, 0u);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(r1, r2);
@@ -532,6 +557,19 @@
     EXPECT_EQ(file.peek(), std::char_traits<char>::eof());
 }
 
+// A read that fails tells its counts as well: what it made before the stream ended.
+TEST(LuArchiveStreams, AReadCutShortStillTellsItsCounts)
+{
+    // Without the last number, the second mention of the shared object.
+    const std::string& whole = BagWithOneObjectTwiceBytes();
+    const std::string cut = whole.substr(0, whole.size() - 4);
+
+    const auto read = CLuPartOfDoc::New();
+    CReadWatch watch;
+    EXPECT_EQ(ReadFailure(cut, *read), int(CLuArchive::fa_StreamError));
+    ExpectOneRead(watch, 1, 0);
+}
+
 TEST(LuArchiveStreams, FailingStandardStreamsFailWithTheStreamCode)
 {
     std::ostringstream broken;
